Repeats get into question sets in two ways. When few items are selectable, a practice set is filled up by asking some of its own items a second time. In a word-group question, a word group that contains the right answer, or the same word twice, puts the same text on two answer rows, and only one of two identical right answers is the real one. A practice set should hold each item once and end short when the items run out. The choices of a word-group question should differ, apart from blank ones.

Both problems have the same symptom: within one practice set, the learner meets something twice that should appear once. The first is in ds_set_rensyu, which chooses the items, and the second is in sel_set_itimon, which fills the answer choices. Neither function compares what it is about to place with what it has already placed.

In ds_set_rensyu the only protection against repeats is the seen mark that see_arr tests and sets. The marks deliberately carry over from set to set, so they mean "already offered in this round", not "already in this set". When the walk reaches the last position, clear_seen wipes them and the walk goes back to position 0 for a second pass, provided walk_pass is not yet 2. At that moment the items taken earlier in the same set lose their marks too, and nothing stops them from being taken again.

Take an order of 7 items, 0 to 6, all selectable and unmarked, with SET_MAX at 10. The first pass takes all seven, so q_count is 7 at the end of the order. The marks are cleared, and the second pass takes items 0, 1 and 2 again. The set then has ten slots with three questions asked twice. With the new condition the second pass finds every item already in the set, takes nothing, and the walk ends with q_count at 7.

The obvious alternative is to mark the items of the current set again right after clear_seen. I decide against it because it changes sets that are fine today. With 12 selectable items, the second set takes items 10 and 11, clears the marks and continues with 0 to 7. The third set then begins with 8, 9, 10 and 11. If 10 and 11 were marked again at the wrap, the third set would pass over them, and the new round would never offer them.

So I ask the set itself. A small helper, in_set, looks for the item among the filled slots of q_item, using count() as its bound. The practice walk calls see_arr only when the item is selectable and not in the set. An item skipped this way stays unmarked, which keeps the marks about the round alone. In the 12-item example the second pass fills the set before it gets back to item 10, so the choice of items there does not change.

Putting the check into take would also work, but by then see_arr has already marked the item as offered although it was not taken in that pass. Deciding before see_arr keeps mark and take together. The function take stays as simple as it is, and its comment now says that callers are responsible for avoiding repeats as well as for the bound.

A practice set can now end with fewer than SET_MAX questions, which a caller will notice. I expect this to be harmless, because the exam builder can probably end short in the same way and q_count is what the rest of the program has to go by. The set cannot become empty through this change, since an item is only refused when the set already holds it. I still have to check that no existing practice test expects a small selection to be padded to ten.

The second problem is in the choices. Today sel_set_itimon copies the first four words of the group into the entries before CHOICE_MAX - 1, and the right answer into the last entry, without comparing them. For the group "a b c d" and the answer "c", entries 2 and 4 both read "c". The program calls sel_table_itimon to draw these entries as rows, so the learner sees two identical rows, and picking entry 2 is probably judged wrong.

The new code stores the right answer first, so that each word can be compared with it. It then goes through the words of the group and advances to the next entry only when the word repeats neither the answer nor an earlier entry. For "a b c d" with the answer "c", the entries become "a", "b", "d", a blank and "c". For "a b c d e" the fifth word takes the free entry, giving "a", "b", "d" and "e", whereas today "e" is never looked at. A group of four different words that lacks the answer gives exactly the entries it gives now.

The comparison uses the texts after copy_bounded has cut them to ANSWER_SIZE, because two long words that differ only beyond the cut would still look the same on screen. The remaining entries are blanked after the loop. This keeps the present treatment of short groups, and it also wipes a rejected word that was copied into an entry and never replaced. A blank row is not pretty, but unlike a second copy of the right answer it cannot mislead anyone.

Whether the shipped data has a group with such a repeat still has to be checked. The code accepts any data file in this format, though, and the cost is a handful of string comparisons per question. The right answer stays in its fixed last entry, so anything that relies on that position is unaffected. The comparison needs strcmp, hence the cstring include.

Tests should pin down a practice set with fewer selectable items than SET_MAX: each item once, q_count equal to the number of items, and the next set offering them all again. A second case with 12 items should fix the contents of three consecutive sets, so that the handling of rounds is shown to be unchanged. For the choices, three groups are worth covering: one containing the right answer, one with a word given twice, and one with a spare fifth word that moves up.

@@ -4,9 +4,12 @@
  * and see_arr to the call of take. The set must be chosen before dq_load runs, since that keeps
  * only records whose number stands in q_item. sel_set_itimon then needs the loaded texts, and
  * sel_table_itimon the choices it fills.
+ * Neither builder puts an item into a set twice, and the choices of a word-group question all
+ * differ, blank ones aside.
  */
 #include "data/np_dat.h"
 
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr size_t WORD_LINE_MAX = 4096;
+
+// Whether item already stands in one of the filled slots of the set.
+bool in_set(const DataOfQues& ques, int item) {
+  for (int k = 0; k < ques.count(); ++k) {
+    if (ques.q_item[k] == item) return true;
+  }
+  return false;
+}
+
+// Whether entry j of the choices reads the same as the right answer, which is the last entry, or
+// as an entry before j. The texts are compared as cut to their slots, since that is how they are
+// drawn.
+bool repeats_choice(const char (*choices)[ANSWER_SIZE], int j) {
+  if (std::strcmp(choices[j], choices[CHOICE_MAX - 1]) == 0) return true;
+  for (int i = 0; i < j; ++i) {
+    if (std::strcmp(choices[j], choices[i]) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,7 +113,8 @@
   if (ok_streak[item] == 0 || (ok_streak[item] == 1 && walk_pass >= 2)) take_flag = 1;
 }
 
-// Has no bound check: callers make sure that q_count is below SET_MAX.
+// Checks neither the bound nor for repeats: callers make sure that q_count is below SET_MAX and
+// that the set does not hold the item yet.
 void DataSet::take(int item) {
   ques.q_item[ques.q_count] = static_cast<int16_t>(item);
   ++ques.q_count;
@@ -136,7 +159,8 @@
 }
 
 // The seen marks are not cleared at the start, so they carry over from set to set until the walk
-// reaches the end of the order.
+// reaches the end of the order. They tell what this round has offered, not what the set holds;
+// in_set answers that. With fewer than SET_MAX selectable items the set ends short.
 void DataSet::ds_set_rensyu() {
   const int n = items();
   no_ques = 0;
@@ -146,10 +170,13 @@
   while (n > 0 && ques.q_count < SET_MAX) {
     int item = walk.order[walk_pos];
     take_flag = 0;
-    if (da_selectable(item)) see_arr(item);
+    // An item that the set holds already is passed over unmarked, so the new round can still
+    // offer it in a later set.
+    if (da_selectable(item) && !in_set(ques, item)) see_arr(item);
     if (take_flag == 1) take(item);
     if (walk_pos == n - 1) {
       ++walk_pass;
+      // This wipes the marks of the items taken for the current set as well.
       clear_seen();
       if (walk_pass == 2) break;
       walk_pos = 0;
@@ -172,10 +199,18 @@
 void QuesStrSel::sel_set_itimon(int k) {
   if (k < 0 || k >= SET_MAX) return;
   words.s_token(ques.q_gogun[k]);
-  // Four wrong answers; a short group leaves blank choices rather than another question's.
-  for (int j = 0; j < CHOICE_MAX - 1; ++j)
-    pc98::copy_bounded(sel_str[j], ANSWER_SIZE, j < words.s_count ? words.s_tok[j] : "");
+  // The right answer goes in first, since the words of the group are compared with it.
   pc98::copy_bounded(sel_str[CHOICE_MAX - 1], ANSWER_SIZE, ques.q_answer[k]);
+  // Four wrong answers. A word that repeats the right answer or an earlier word does not count,
+  // and the next word of the group overwrites it.
+  int filled = 0;
+  for (int t = 0; t < words.s_count && filled < CHOICE_MAX - 1; ++t) {
+    pc98::copy_bounded(sel_str[filled], ANSWER_SIZE, words.s_tok[t]);
+    if (!repeats_choice(sel_str, filled)) ++filled;
+  }
+  // A short group leaves blank choices rather than another question's. This also wipes a repeated
+  // word that nothing has overwritten.
+  for (int j = filled; j < CHOICE_MAX - 1; ++j) sel_str[j][0] = '\0';
 }
 
 void QuesStrSel::sel_table_itimon() {
